RemoveConnectAttribute and ConnectStringToKeep each carry their own copy of the code that rebuilds a connect string from its pairs, including the rule that keeps the braces around a driver name. The two copies can drift apart, and a driver name would then be written differently depending on which function handled it. Keep that rebuilding in one place, with the results of both functions unchanged.

Both functions do the same job with a different test for what to leave out. Each walks ParseConnectString, skips some pairs, and writes the others as key, "=", value and ";". In both, a DRIVER value that holds a blank, a semicolon or a brace goes through Braced, and any other value goes through ConnectValue. The driver test and the line that appends the pair are identical in the two loops, yet only RemoveConnectAttribute has the comment that explains why driver names are treated specially. Someone who changes the rule there could easily miss the second copy.

The only real difference is the condition for dropping a pair, so I make that the parameter. A small template in an unnamed namespace, WithoutPairs, takes the string and a callable that receives the key and the value, and it owns the loop, the driver rule and the separator. A smaller helper that writes a single pair would share the brace rule, but it would leave two loops with the same shape. With the callable, each public function states only what it drops. The template follows ParseConnectString, Braced and ConnectValue in the file, so it needs no new declarations or includes.

ConnectStringToKeep needs one more thing: it must know whether anything was dropped, because otherwise it returns the completed string exactly as it came. I keep the dropped flag and set it inside the lambda. Comparing the rebuilt string with the completed one would not do, because rebuilding can change the text even when every pair is kept, for instance by adding a final semicolon. The early return for an empty fieldPassword also stays, so a string with an empty PWD is still left alone in that case.

Take "DRIVER={My Driver};pwd=x;UID=me". RemoveConnectAttribute with the key "PWD" gives "DRIVER={My Driver};UID=me;" today, and it gives the same through WithoutPairs, because the key comparison still ignores case and the blank in the driver name still calls for braces. ConnectStringToKeep with the field password "x" also gives "DRIVER={My Driver};UID=me;" before and after. With the field password "y" no pair matches, the flag stays false, and the input comes back unchanged, still without a semicolon at its end.

The signatures stay as they are, so callers such as the recent connections code and the connection code need no change. An existing test already expects ConnectStringToKeep to write empty values as "DSN=;" and "StepAPI=;", and that still holds because kept values are written by the same expression. A useful further test would run both functions on one string with a driver name containing a blank and expect equal results, and would also check that a password that does not match leaves a string without a final semicolon untouched.

@@ -296,34 +296,39 @@
   return out;
 }
 
-std::string RemoveConnectAttribute(const std::string& connectString, const std::string& key) {
+namespace {
+// The string rebuilt from its pairs, with a ';' after each, leaving out those for which
+// drop(key, value) is true.
+template <typename Drop>
+std::string WithoutPairs(const std::string& connectString, Drop drop) {
   std::string out;
   for (const auto& [k, v] : ParseConnectString(connectString)) {
-    // Every pair with a matching key is dropped, whatever its case. The result is always rebuilt,
-    // with a ';' after each pair.
-    if (EqualIgnoringCase(k, key)) continue;
+    if (drop(k, v)) continue;
     // Driver names keep their braces, as drivers expect them there.
     const bool driver = EqualIgnoringCase(k, "DRIVER") && v.find_first_of(" ;{}") != std::string::npos;
     out += k + "=" + (driver ? Braced(v) : ConnectValue(v)) + ";";
   }
   return out;
 }
+}  // namespace
+
+std::string RemoveConnectAttribute(const std::string& connectString, const std::string& key) {
+  // Every pair with a matching key is dropped, whatever its case. The result is always rebuilt.
+  return WithoutPairs(connectString,
+                      [&](const std::string& k, const std::string&) { return EqualIgnoringCase(k, key); });
+}
 
 std::string ConnectStringToKeep(const std::string& completed, const std::string& fieldPassword) {
   if (fieldPassword.empty()) return completed;
   bool dropped = false;
-  std::string out;
-  for (const auto& [k, v] : ParseConnectString(completed)) {
+  const std::string out = WithoutPairs(completed, [&](const std::string& k, const std::string& v) {
     // Only a password equal to the one typed in the field is dropped, so a password the driver
     // added or completed is kept. If nothing is dropped, the completed string comes back
     // unchanged.
-    if ((EqualIgnoringCase(k, "PWD") || EqualIgnoringCase(k, "PASSWORD")) && v == fieldPassword) {
-      dropped = true;
-      continue;
-    }
-    const bool driver = EqualIgnoringCase(k, "DRIVER") && v.find_first_of(" ;{}") != std::string::npos;
-    out += k + "=" + (driver ? Braced(v) : ConnectValue(v)) + ";";
-  }
+    const bool typed = (EqualIgnoringCase(k, "PWD") || EqualIgnoringCase(k, "PASSWORD")) && v == fieldPassword;
+    if (typed) dropped = true;
+    return typed;
+  });
   return dropped ? out : completed;
 }
 
